When an s2k import holds two or more materials with the same name, edits made to them do not survive a save and reopen. A change to the second material comes back on the first one, and if both were changed, both sets of values land on the first. The engineer then analyses with wrong material values and gets no message. Edits to imported materials that share a name should return to the material they were made on. Imports with unique material names must give the same results as today, and the stored record layout must not change. A material record without fields may now appear, and reapplying it does nothing.

The two halves of the material handling disagree about what identifies a material. `MaterialEditsSince` compares material `i` with the baseline's material `i`, so it knows exactly which one changed. The record it stores, however, carries only `baseline[i].Name`. `ApplyMaterialEdits` then calls `FindByName(imported, record.Name)`, and two equal names can only give the same index there. The position is lost between the two steps as soon as a name repeats.

Take an import with two elastic materials named "C30", the first with E 30000 and the second with E 32000, where the engineer sets the second to 35000. The present code stores a single record, "C30" with E = 35000. On reopening, that record goes to the first "C30", which becomes 35000, while the second stays at 32000. If the first was also changed to 31000, there are two "C30" records and both go to the first material, which ends at 35000. Opening a project applies the stored edits to a fresh import and saving calls `EditsSince` again, so the next save would keep the misplaced values.

The obvious cure is to store the material's number in the record, but `RecordEdits` holds just a name and a list of fields, and it is what project files contain. I don't want to alter that layout. Adding a suffix to the name would be worse, because the suffixed text could be the real name of another material. The order of the records is already kept, so it can carry the missing information: the n-th record of a name belongs to the n-th imported material of that name.

For this to work, an unchanged material must be counted whenever a later one of the same name has edits. I therefore let `MaterialEditsSince` count the unchanged materials of each import name, and write that many records without fields just before the next changed material of the name. In the example the result is an empty "C30" record followed by "C30" with E = 35000. If nothing changes after an unchanged material, it gets no record, so a model without edits still gives an empty list. With unique names the count is never used, and the output is the same as today. Added materials can already be stored without fields, so the project file code probably accepts such records here too, but that still has to be checked.

On the applying side I count the records seen for each name and look up the material with that number among the names in `imported`. That copy has to remain the one searched, because an edit may rename a material while later records still refer to the import's names. With the new lines the empty record takes number 1 and the edited one takes number 2, so the first "C30" keeps 30000 and the second becomes 35000.

A record without fields should be passed over before the lookup. Otherwise a name that has disappeared from the s2k file would produce a warning for the placeholder as well, although it has no edits to leave out. Passing over it also avoids storing a material back when nothing is set on it.

There may also be more records of a name than the import has materials of that name, for instance after the s2k file was exported again with fewer duplicates. I let the extra records go to the last material of the name. For a unique name that means every record still reaches the single material, exactly as now, and the warning stays reserved for names that are absent altogether. A project already saved with a lone record for the second "C30" will still put it on the first, since nothing in that record says otherwise.

A test should import two materials of one name with different values and change only the second. It should apply the result to a fresh copy and compare both materials, then check that `EditsSince` on the reopened model gives equal edits. A second case should change both materials, one of them by renaming it, so that the counting is shown to follow the import's names.

@@ -4,8 +4,9 @@
  * field by field, using the texts of the FieldText functions, so a field counts as edited only
  * when its text changes; ApplyEdits feeds those texts back through the setters. Frame and shell
  * sections are matched by name, and the first record of a name wins. Materials are matched by
- * position, and those beyond the baseline's count become added materials. ApplyEdits handles frame
- * sections, then shell sections, then materials.
+ * position, and those beyond the baseline's count become added materials. A material's record
+ * bears the name the import gave it, and the n-th record of a name belongs to the n-th imported
+ * material of that name. ApplyEdits handles frame sections, then shell sections, then materials.
  */
 #include "project/project_edits.h"
 
@@ -38,6 +39,22 @@
         if (table[i].Name == name)
             return i;
     return std::nullopt;
+}
+
+// The nth record (from 1) of the table with that name; the last one of the name when the table
+// has fewer, so a unique name is found for every nth.
+template <class Record>
+std::optional<std::int32_t> FindNthByName(const Table<Record>& table, const std::string& name,
+                                          std::int32_t nth)
+{
+    std::optional<std::int32_t> found;
+    for (std::int32_t i = 1; i <= table.Count && nth > 0; ++i) {
+        if (table[i].Name == name) {
+            found = i;
+            --nth;
+        }
+    }
+    return found;
 }
 
 // Lists each record of `now` whose name the baseline has, with the fields whose texts differ from
@@ -93,16 +110,24 @@
     // Example: with 3 imported materials and 5 now, materials 1 to 3 are compared with the
     // baseline's and named by the baseline's names, so a rename shows as a Name field; materials 4
     // and 5 are compared with a default TMaterial.
+    // The unchanged imported materials of each name that have no record yet.
+    std::unordered_map<std::string, std::int32_t> unlisted;
     for (std::int32_t i = 1; i <= now.Count; ++i) {
         const bool imported = i <= baseline.Count;
         RecordEdits record = MaterialEdits(imported ? baseline[i].Name : now[i].Name,
                                            imported ? baseline[i] : TMaterial(), now[i]);
         // An added material is kept even with no changed field, so reapplying yields the same
-        // count of materials; an imported one is kept only when something changed.
-        if (!imported)
+        // count of materials; an unchanged imported one gets an empty record only when a later
+        // material of its name changed, to hold its place among the records of that name.
+        if (!imported) {
             edits.AddedMaterials.push_back(std::move(record));
-        else if (!record.Fields.empty())
+        } else if (record.Fields.empty()) {
+            ++unlisted[record.Name];
+        } else {
+            for (std::int32_t& left = unlisted[record.Name]; left > 0; --left)
+                edits.Materials.push_back(RecordEdits{record.Name, {}});
             edits.Materials.push_back(std::move(record));
+        }
     }
 }
 
@@ -126,9 +151,15 @@
 {
     // Found by the names of the import: a rename does not hide a material from later edits.
     const Table<TMaterial> imported = table;
+    // How many records of each name came so far, the empty ones included.
+    std::unordered_map<std::string, std::int32_t> seen;
     for (const RecordEdits& record : edits.Materials) {
+        const std::int32_t nth = ++seen[record.Name];
+        // An empty record only holds the place of an unchanged material.
+        if (record.Fields.empty())
+            continue;
         const std::string what = "material \"" + record.Name + "\"";
-        const std::optional<std::int32_t> at = FindByName(imported, record.Name);
+        const std::optional<std::int32_t> at = FindNthByName(imported, record.Name, nth);
         if (!at) {
             warnings.push_back(what + " is not in the s2k file: its edits are left out");
             continue;
